The symbol and the colour of a step's mark are decided in two separate switches over the same state, so whoever adds or changes a state has to keep both in step. The colour switch hides an omission behind its default. The loop that rebuilds the bar also builds each mark and name inline and asks for the same symbol and colour twice per step. Please make the look of a state a single decision and make the rebuild read as an assembly of groups and lines. What the bar shows, its object names and its properties must stay as they are.

I start from what a step's mark needs: a symbol and a colour, both decided by its CloudTaskStepState. At present symbolFor has one switch for the symbol and colorFor has another for the colour. Neither refers to the other in code, only in a comment in colorFor, which says that skipped and canceled steps are told apart by their symbols. That comment describes a relation between two functions, which is a sign that the two belong together.

The two switches also treat completeness differently. symbolFor names all seven states and lets pending and unknown break out to the plain circle. colorFor names current, done and failed and sends the rest to a default. If somebody adds a state, a compiler that checks switches over enumerations can point at symbolFor, but it stays silent about colorFor because of that default. The new state would then get the muted colour without anyone having chosen it.

The second awkward spot is rebuild. For each step it creates the group, its inner layout, the mark and the name, all inside the loop that is really about placing groups and lines in m_row. It calls symbolFor twice and colorFor twice for one step, once for the properties and once for the pixmap. That costs next to nothing, but a reader has to check that the properties and the pixmap really come from the same values.

I want one function that answers for the whole look of a state. A small MarkLook struct with a symbol and a colour is enough, and markLookFor returns it from one switch. symbolFor and colorFor then each return one member of the result. Their signatures stay, because the recognition dialog tests call both of them directly and compare their results.

I considered a static table of states, symbols and colours instead of a switch. The colours argue against it: the Palette accessors answer for the current appearance, so a table filled once would keep the colours of whichever scheme was active at that moment. Storing accessor functions would avoid that, but Palette::active, success and danger are overloaded with a version that takes a scheme, so the table would have to spell out the function pointer type to select the right overload. A switch that calls the accessor every time is plainer and always current.

In the new switch I list all seven states and leave out a default. Skipped and canceled now name Palette::textTertiary() explicitly next to their symbols. Pending and unknown still break out to a shared return after the switch. A value outside the enumeration also ends there, which gives the plain circle and the muted colour, just as the two present functions do between them.

A failed step makes a good first example. Today symbolFor gives "xmark.circle.fill" and colorFor gives Palette::danger(), from two switches. Under the new lines markLookFor returns both in one value, and the two static functions hand out the same results. For a skipped step the present code gives "minus.circle" from a case of its own and Palette::textTertiary() through the default. The new code gives the same pair from a single case.

For rebuild I split the inline construction by what is being made. makeMark builds the mark label from one MarkLook, so the two properties and the pixmap visibly share their source. makeName builds the text label, and makeGroup puts the two into a fixed-size group. The loop keeps the group's object name, since the index belongs to the loop and the group does not otherwise need it. Numbering therefore still starts at "step0".

The helpers are free functions in the unnamed namespace, next to Connector. Private member functions would have to be declared in the class, and none of this work needs the private state of an instance. makeName calls CloudStepBar::labelFor, which is public and static, so that works from outside the class.

Both the bar and each group set up a QHBoxLayout with zero margins and differ only in spacing: 6 between the parts of the bar and 4 between mark and name. makeRow takes the owner and the spacing and covers both. It is a small function, but it lets the constructor and makeGroup state only the number that differs.

The device pixel ratio needs some care. rebuild reads devicePixelRatioF() from the bar itself, and I keep it that way and pass the value down. Asking the freshly made group would probably give the same answer, but that would rest on how an unshown child finds its screen. The mark font is now made once per mark instead of once per rebuild. It is still Typography::system(10, QFont::DemiBold), and its pixelSize() is still what goes to AppIcons::tinted, so the icon size does not change.

The order of creation also holds. The group comes first, then its layout, then the mark, then the name, and the mark is added to the layout before the name. Take two steps, uploaded in state done and recognizing in state current. Today this gives "step0" with a "checkmark.circle.fill" mark and a muted name, then "step1" with a "circle.inset.filled" mark and a name in Palette::textPrimary(). The new code produces the same groups with the same child names.

There is one small cost: symbolFor now also looks up a colour that it drops, and colorFor creates a symbol string that it drops. In exchange, building a mark evaluates the state once instead of four times. For a handful of steps neither side matters, so I let clarity decide.

No new behaviour needs a test, but the existing guarantees are worth pinning. For all seven states, a test should compare symbolFor and colorFor with the expected pair. It should also check that the "symbol" and "markColor" properties of a built mark equal what the static functions return. Beyond that, it should look at the object names "stepMark" and "stepName" inside each group, and at the text colour of a current step against that of any other.

@@ -19,6 +19,32 @@
 #include <QPainter>
 
 namespace {
+
+// How the mark of a step is drawn.
+struct MarkLook {
+    QString symbol;
+    QColor color;
+};
+
+// The single place that decides the look of a state. The colours are asked for on every call, so
+// they follow the current appearance.
+MarkLook markLookFor(CloudTaskStepState state)
+{
+    switch (state) {
+    case CloudTaskStepState::current: return {QStringLiteral("circle.inset.filled"), Palette::active()};
+    case CloudTaskStepState::done: return {QStringLiteral("checkmark.circle.fill"), Palette::success()};
+    case CloudTaskStepState::failed: return {QStringLiteral("xmark.circle.fill"), Palette::danger()};
+    // Skipped and canceled steps are as muted as those not yet reached; only their symbols tell
+    // them apart.
+    case CloudTaskStepState::skipped: return {QStringLiteral("minus.circle"), Palette::textTertiary()};
+    case CloudTaskStepState::canceled: return {QStringLiteral("slash.circle"), Palette::textTertiary()};
+    // Pending and unknown states share the plain circle, so a state without a mark of its own
+    // looks like a step not yet reached.
+    case CloudTaskStepState::pending:
+    case CloudTaskStepState::unknown: break;
+    }
+    return {QStringLiteral("circle"), Palette::textTertiary()};
+}
 
 // A hairline that takes whatever width the row has left over.
 class Connector : public QWidget
@@ -43,13 +69,57 @@
     }
 };
 
+// A horizontal layout without margins, installed on `owner`.
+QHBoxLayout *makeRow(QWidget *owner, int spacing)
+{
+    auto *row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+QLabel *makeMark(CloudTaskStepState state, qreal dpr, QWidget *parent)
+{
+    const MarkLook look = markLookFor(state);
+    const QFont font = Typography::system(10, QFont::DemiBold);
+    auto *mark = new QLabel(parent);
+    mark->setObjectName(QStringLiteral("stepMark"));
+    // Symbol and colour are also kept as properties, since they cannot be read back from the
+    // finished pixmap.
+    mark->setProperty("symbol", look.symbol);
+    mark->setProperty("markColor", look.color);
+    mark->setPixmap(AppIcons::tinted(look.symbol, font.pixelSize(), look.color, dpr));
+    return mark;
+}
+
+QLabel *makeName(const CloudTaskStep &step, QWidget *parent)
+{
+    auto *name = new QLabel(CloudStepBar::labelFor(step.code), parent);
+    name->setObjectName(QStringLiteral("stepName"));
+    name->setTextFormat(Qt::PlainText);
+    name->setFont(Typography::micro());
+    Foreground::set(name, step.state == CloudTaskStepState::current ? Palette::textPrimary()
+                                                                     : Palette::textTertiary());
+    return name;
+}
+
+// The mark and the name of one step, side by side.
+QWidget *makeGroup(const CloudTaskStep &step, qreal dpr, QWidget *parent)
+{
+    auto *group = new QWidget(parent);
+    // Names are never squeezed: the connecting lines give way first.
+    group->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *row = makeRow(group, 4);
+    row->addWidget(makeMark(step.state, dpr, group));
+    row->addWidget(makeName(step, group));
+    return group;
+}
+
 } // namespace
 
 CloudStepBar::CloudStepBar(const QList<CloudTaskStep> &steps, QWidget *parent) : QWidget(parent)
 {
-    m_row = new QHBoxLayout(this);
-    m_row->setContentsMargins(0, 0, 0, 0);
-    m_row->setSpacing(6);
+    m_row = makeRow(this, 6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setSteps(steps);
 }
@@ -66,31 +136,12 @@
 
 QString CloudStepBar::symbolFor(CloudTaskStepState state)
 {
-    switch (state) {
-    case CloudTaskStepState::current: return QStringLiteral("circle.inset.filled");
-    case CloudTaskStepState::done: return QStringLiteral("checkmark.circle.fill");
-    case CloudTaskStepState::failed: return QStringLiteral("xmark.circle.fill");
-    case CloudTaskStepState::skipped: return QStringLiteral("minus.circle");
-    case CloudTaskStepState::canceled: return QStringLiteral("slash.circle");
-    // Pending and unknown states share the plain circle, so a state without a mark of its own
-    // looks like a step not yet reached.
-    case CloudTaskStepState::pending:
-    case CloudTaskStepState::unknown: break;
-    }
-    return QStringLiteral("circle");
+    return markLookFor(state).symbol;
 }
 
 QColor CloudStepBar::colorFor(CloudTaskStepState state)
 {
-    switch (state) {
-    case CloudTaskStepState::current: return Palette::active();
-    case CloudTaskStepState::done: return Palette::success();
-    case CloudTaskStepState::failed: return Palette::danger();
-    // Skipped, canceled, pending and unknown steps all get the muted colour; the first two are
-    // told apart by their symbols.
-    default: break;
-    }
-    return Palette::textTertiary();
+    return markLookFor(state).color;
 }
 
 QString CloudStepBar::labelFor(CloudStage code)
@@ -119,33 +170,11 @@
     }
     m_groups.clear();
     m_connectors.clear();
-    QFont markFont = Typography::system(10, QFont::DemiBold);
     const qreal dpr = devicePixelRatioF();
     for (qsizetype i = 0; i < m_steps.size(); ++i) {
-        const CloudTaskStep &step = m_steps.at(i);
-        auto *group = new QWidget(this);
+        QWidget *group = makeGroup(m_steps.at(i), dpr, this);
         // Names count from zero: the first group is "step0".
         group->setObjectName(QStringLiteral("step%1").arg(i));
-        // Names are never squeezed: the connecting lines give way first.
-        group->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        auto *row = new QHBoxLayout(group);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(4);
-        auto *mark = new QLabel(group);
-        mark->setObjectName(QStringLiteral("stepMark"));
-        // Symbol and colour are also kept as properties, since they cannot be read back from the
-        // finished pixmap.
-        mark->setProperty("symbol", symbolFor(step.state));
-        mark->setProperty("markColor", colorFor(step.state));
-        mark->setPixmap(AppIcons::tinted(symbolFor(step.state), markFont.pixelSize(), colorFor(step.state), dpr));
-        auto *name = new QLabel(labelFor(step.code), group);
-        name->setObjectName(QStringLiteral("stepName"));
-        name->setTextFormat(Qt::PlainText);
-        name->setFont(Typography::micro());
-        Foreground::set(name, step.state == CloudTaskStepState::current ? Palette::textPrimary()
-                                                                         : Palette::textTertiary());
-        row->addWidget(mark);
-        row->addWidget(name);
         m_row->addWidget(group);
         m_groups.append(group);
         // A line follows every group but the last: three steps give group, line, group, line,
